The dialogs for row height or column width, number format and sorting give no hint of what OK will do. A size is rounded or capped, a format is judged only after OK, and a rejected sort key closes the dialog without a word. While the user types or chooses, each of these three dialogs should show one line saying which rows, columns or cell are concerned and with what result, or that the input is not valid. An empty format field needs no line. What OK applies, its messages and when the dialogs close must stay as they are.

Two of the three dialogs that work on the selection turn what is typed into something slightly different, and they do so only inside their `ok()` handlers. In `fogliod1::ok()` a size above `MASSIMA_DIMENSIONE` is lowered to that maximum, and any other accepted size goes through `std::nearbyint`. In `fogliod3::ok()` the key is rounded with `std::lround` and negated for "Decrescente". None of this is shown before OK is pressed.

The sort dialog is the weakest case. When the key cannot be read, or when the sheet throws, `fogliod3::ok()` swallows the failure and still calls `accept()`. The user sees the dialog close and nothing move, with no explanation. I want the explanation to appear earlier, while the key can still be corrected.

A concrete case for the size dialog: columns 2 to 4 are selected and the user types 2,5. Today the handler applies 2, because halves go to the even number, and the dialog closes without showing that value. With the new line, the dialog reads "Colonne B-D: larghezza 2" as soon as the text is complete. For 40000 the line shows 32000, while the field keeps what was typed until OK rewrites it.

For the sort dialog, take rows 5 to 9 and columns 2 to 4, the key 2,6 and "Decrescente". Today `ordina` receives -3, and it receives -3 afterwards too. The new line says "Righe 5-9 per colonna C, ordine decrescente", followed by the content of the first cell of column C if it shows anything. The column letter matters because the sheet's formulas use A1 references, while the key is a bare number.

One key rule in the sheet is easy to miss. `ordina` takes a key inside the range as a real column, but a key to the left of the range is counted from the range's first column. Key 1 with columns 2 to 4 therefore means column B. The line resolves this, so a key of 1 shows as column B instead of leaving the user to wonder whether column A is meant.

The sign also needs care. A typed -3 with "Crescente" reaches `ordina` as -3, which is a descending sort, and with "Decrescente" it becomes 3. If I derived the direction from the radio button alone, the line would contradict the sort in that case. I derive it from the final signed key, the same value that `ok()` passes on.

The main risk of a preview is that it drifts away from the handler. To prevent that, the reading of a size and the reading of a key each move into one helper used by both the handler and the line. `leggi_misura` reads, caps, refuses zero and negative sizes, and rounds. `leggi_chiave` trims, reads, checks the 1e9 bound, rounds and applies the direction.

`fogliod1::ok()` keeps its own first reading of the text, because it has to know whether the typed size exceeds the maximum in order to rewrite the field to "32000". The message for a refused size can still quote that rewritten text. A size such as 0,3 rounds to 0; `leggi_misura` passes the 0 on, so the sheet still refuses it and the existing catch block still reports it. The preview checks for a rounded 0 separately and calls the value not valid.

For the format dialog I use `formato_valido`, then show the first selected cell in the typed format. The field itself is filled from `formato_selezione()`, which describes that same cell. A number goes through `formatta_numero`, a text through `formatta_testo`, and an error keeps its code. An empty cell has nothing to show, so 1234,5 and its negative stand in as examples, which also makes a separate negative section visible. With "#.##0,00" the positive example should read 1.234,50.

I leave the sheet as the only judge when OK is pressed. Its setter probably applies the same rule as `formato_valido`, and that is worth checking, but even if the two differ the hint cannot block a format that the sheet accepts. An empty format field gives an empty line, because an empty format means the general one in a cell's format and I do not want to declare it wrong.

I considered disabling OK while the input is invalid, and decided against it. The size and format handlers beep and show a message with the refused text, and a disabled button would make those messages unreachable. It would also change how the sort dialog closes. A passive label adds the information and leaves the outcome of OK untouched.

Cell contents can reach the label, so it is set to `Qt::PlainText`; otherwise a text that looks like markup would be rendered instead of shown. Line breaks become spaces, and long contents are cut to 60 characters so that one cell cannot inflate the dialog. The labels and their connections live in the constructors, so the classes need no new members.

Refreshing follows the signals each dialog already has. `textChanged` covers typing, a click in the format list and the rewrite to "32000". For sorting, `editTextChanged` covers both typed keys and a refilled list, while `toggled` on `Option1` and `Option4` covers the radio buttons even when they are set from code. The line reads the selection at each refresh. If a dialog were shown without blocking the sheet, a later selection change would leave the line stale until the next input; the dialogs are probably modal, but that should be confirmed.

Tests should pin the line for 2,5, for 40000 and for 0,3 in the size dialog, and for a number, a text and an empty cell in the format dialog. For sorting they should cover a key inside the selection, one to its left, a negative one, one past its end and an unreadable one. I read the rule for `ordina` from its description, so the case past the end should be checked against the sheet itself. Each test should also press OK and confirm that the sheet received what the line announced.

@@ -3,8 +3,9 @@
  * constructor lays out its widgets, fills them from the sheet and connects OK to its own ok(),
  * which applies the values and closes with accept(). The Foglio passed in is both Qt parent and
  * source of the data, so it cannot be null. Size, format and sort act on the selection as it
- * stands when OK is pressed. The size and format dialogs stay open with a message when a value is
- * refused, while the sort dialog closes either way.
+ * stands when OK is pressed, and while open they show above the buttons what OK would do with the
+ * input so far. The size and format dialogs stay open with a message when a value is refused, while
+ * the sort dialog closes either way.
  */
 #include "office/forms/dialoghi.h"
 
@@ -14,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include "office/formato.h"
 #include "office/forms/foglio.h"
+#include "office/formula.h"
 
 namespace office::forms {
 
@@ -45,6 +49,107 @@
 
 std::string testo_misura(double v) { return formatta_numero(v, FORMATO_GENERALE); }
 
+// The size a typed text stands for: lowered to the maximum and rounded. Nothing for a text that is
+// no number and for zero or less; a size under a half comes back as 0, which the sheet refuses.
+std::optional<double> leggi_misura(const QString& testo) {
+    auto v = leggi_numero_italiano(testo.toStdString());
+    if (!v || *v <= 0) return std::nullopt;
+    // nearbyint follows the thread's current rounding mode, so the mode is set first: 2,5 becomes
+    // 2 and 3,5 becomes 4. The mode stays set after the function returns.
+    std::fesetround(FE_TONEAREST);
+    return std::nearbyint(std::min(*v, MASSIMA_DIMENSIONE));  // halves to the even number
+}
+
+// The sort key as `ordina` takes it, the direction in its sign: key 3 with "Decrescente" is -3.
+std::optional<int> leggi_chiave(const QString& testo, bool decrescente) {
+    auto v = leggi_numero_italiano(testo.trimmed().toStdString());
+    // The bound keeps the rounded key within an int. A typed 2,6 is taken as key 3.
+    if (!v || !(std::fabs(*v) < 1e9)) return std::nullopt;
+    int chiave = static_cast<int>(std::lround(*v));
+    return decrescente ? -chiave : chiave;
+}
+
+// The line above the buttons that tells what OK would do.
+QLabel* riga_effetto(QDialog* d) {
+    auto* l = new QLabel(d);
+    l->setObjectName("Effetto");
+    // Cell contents are shown here: one that looks like HTML must appear as it is.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// A cell's contents on one line, cut when long so that they do not stretch the dialog.
+QString una_riga(const std::string& testo) {
+    constexpr int MASSIMO = 60;
+    QString s = QString::fromStdString(testo);
+    s.replace('\n', ' ').replace('\r', ' ');
+    if (s.size() > MASSIMO) s = s.left(MASSIMO - 3) + "...";
+    return s;
+}
+
+QString tratto_righe(int prima, int ultima) {
+    if (prima == ultima) return "Riga " + QString::number(prima);
+    return "Righe " + QString::number(prima) + "-" + QString::number(ultima);
+}
+
+QString tratto_colonne(int prima, int ultima) {
+    QString da = QString::fromStdString(lettere_colonna(prima));
+    if (prima == ultima) return "Colonna " + da;
+    return "Colonne " + da + "-" + QString::fromStdString(lettere_colonna(ultima));
+}
+
+QString effetto_misura(const FoglioCalcolo& f, int modo, const QString& testo) {
+    if (modo != 1 && modo != 2) return {};
+    auto v = leggi_misura(testo);
+    if (!v || *v <= 0) return "Valore non valido";
+    Area a = f.selezione();
+    QString misura = QString::fromStdString(testo_misura(*v));
+    if (modo == 1) return tratto_righe(a.prima_riga, a.ultima_riga) + ": altezza " + misura;
+    return tratto_colonne(a.prima_colonna, a.ultima_colonna) + ": larghezza " + misura;
+}
+
+// The first selected cell in the typed format; an empty cell gives way to an example.
+QString effetto_formato(const FoglioCalcolo& f, const std::string& formato) {
+    if (formato.empty()) return {};
+    if (!formato_valido(formato)) return "Formato non valido";
+    Area a = f.selezione();
+    Valore v = f.valore(a.prima_riga, a.prima_colonna);
+    QString cella = QString::fromStdString(nome_cella(a.prima_riga, a.prima_colonna)) + ": ";
+    switch (v.tipo) {
+        case Valore::Tipo::numero: return cella + una_riga(formatta_numero(v.numero, formato));
+        case Valore::Tipo::testo: return cella + una_riga(formatta_testo(v.testo, formato));
+        case Valore::Tipo::errore: return cella + una_riga(v.testo);
+        case Valore::Tipo::vuoto: break;
+    }
+    // Both signs, as a format may have a section of its own for negative numbers.
+    return "Esempio: " + una_riga(formatta_numero(1234.5, formato)) + " / " +
+           una_riga(formatta_numero(-1234.5, formato));
+}
+
+QString effetto_ordinamento(const FoglioCalcolo& f, bool per_righe, std::optional<int> chiave) {
+    if (!chiave) return "Chiave non valida";
+    Area a = f.selezione();
+    int prima = per_righe ? a.prima_colonna : a.prima_riga;
+    int ultima = per_righe ? a.ultima_colonna : a.ultima_riga;
+    // As `ordina` reads it: a key that lies before the range is counted from the range's start.
+    int posto = std::abs(*chiave);
+    if (posto > 0 && posto < prima) posto += prima - 1;
+    if (posto < prima || posto > ultima) return "Chiave fuori dalla selezione";
+    QString s;
+    if (per_righe) {
+        s = tratto_righe(a.prima_riga, a.ultima_riga) + " per colonna " +
+            QString::fromStdString(lettere_colonna(posto));
+    } else {
+        s = tratto_colonne(a.prima_colonna, a.ultima_colonna) + " per riga " + QString::number(posto);
+    }
+    // The sign decides, not the button: a typed -3 with "Crescente" sorts descending.
+    s += *chiave > 0 ? ", ordine crescente" : ", ordine decrescente";
+    std::string cella = per_righe ? f.testo_mostrato(a.prima_riga, posto) : f.testo_mostrato(posto, a.prima_colonna);
+    if (!cella.empty()) s += ". Prima cella: " + una_riga(cella);
+    return s;
+}
+
 }  // namespace
 
 fogliod1::fogliod1(core::Contesto& ctx, Foglio* foglio) : QDialog(foglio), ctx_(ctx), foglio_(foglio) {
@@ -58,6 +163,8 @@
     riga->addWidget(Label1);
     riga->addWidget(Text1);
     l->addLayout(riga);
+    auto* effetto = riga_effetto(this);
+    l->addWidget(effetto);
     l->addLayout(pulsanti(this, command1, Command2));
     connect(command1, &QPushButton::clicked, this, [this] { ok(); });
     const FoglioCalcolo& f = foglio_->sheet();
@@ -71,28 +178,28 @@
     } else if (ctx_.modo_foglio == 2) {
         Text1->setText(QString::fromStdString(testo_misura(f.larghezza_colonna(a.prima_colonna))));
     }
+    auto aggiorna = [this, effetto] {
+        effetto->setText(effetto_misura(foglio_->sheet(), ctx_.modo_foglio, Text1->text()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, aggiorna);
+    aggiorna();
 }
 
 void fogliod1::ok() {
-    auto v = leggi_numero_italiano(Text1->text().toStdString());
+    auto immesso = leggi_numero_italiano(Text1->text().toStdString());
     // Too large a size is lowered to the maximum instead of refused, and the field is rewritten so
     // that a later message quotes the value really tried. The text is a literal and has to be kept
     // in step with MASSIMA_DIMENSIONE.
-    if (v && *v > MASSIMA_DIMENSIONE) {
-        v = MASSIMA_DIMENSIONE;
-        Text1->setText("32000");
-    }
+    if (immesso && *immesso > MASSIMA_DIMENSIONE) Text1->setText("32000");
     // Covers text that is no number as well as zero and negative sizes; the dialog stays open for
     // another try.
-    if (!v || *v <= 0) {
+    auto v = leggi_misura(Text1->text());
+    if (!v) {
         ctx_.beep();
         ctx_.messaggio("Valore non valido: " + Text1->text().toStdString(), core::MSG_ATTENZIONE, "");
         return;
     }
-    // nearbyint follows the thread's current rounding mode, so the mode is set first: 2,5 becomes
-    // 2 and 3,5 becomes 4. The mode stays set after the method returns.
-    std::fesetround(FE_TONEAREST);
-    double misura = std::nearbyint(*v);  // halves to the even number
+    double misura = *v;
     FoglioCalcolo& f = foglio_->sheet();
     Area a = f.selezione();
     try {
@@ -123,6 +230,8 @@
     riga->addWidget(Text1);
     l->addLayout(riga);
     l->addWidget(List1);
+    auto* effetto = riga_effetto(this);
+    l->addWidget(effetto);
     l->addLayout(pulsanti(this, command1, Command2));
     // A click only copies the format into Text1. ok() reads that field alone, so a format missing
     // from the list can be typed too.
@@ -131,6 +240,11 @@
     });
     connect(command1, &QPushButton::clicked, this, [this] { ok(); });
     Text1->setText(QString::fromStdString(foglio_->sheet().formato_selezione()));
+    auto aggiorna = [this, effetto] {
+        effetto->setText(effetto_formato(foglio_->sheet(), Text1->text().toStdString()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, aggiorna);
+    aggiorna();
 }
 
 void fogliod2::ok() {
@@ -185,6 +299,8 @@
     chiave->addWidget(Label1);
     chiave->addWidget(Combo1);
     l->addLayout(chiave);
+    auto* effetto = riga_effetto(this);
+    l->addWidget(effetto);
     l->addLayout(pulsanti(this, command1, Command2));
     // setChecked does not emit clicked, so the handlers connected below do not fill the key list
     // at opening; elenca is called directly for that.
@@ -205,28 +321,34 @@
         Combo1->clear();
         if (Option2->isChecked()) elenca(s.prima_riga, s.ultima_riga);
     });
+    // Each pair of buttons is exclusive, so following one of the two is enough. Refilling the list
+    // changes the key's text and so comes through the combo box.
+    auto aggiorna = [this, effetto] {
+        auto chiave = leggi_chiave(Combo1->currentText(), Option4->isChecked());
+        effetto->setText(effetto_ordinamento(foglio_->sheet(), Option1->isChecked(), chiave));
+    };
+    connect(Combo1, &QComboBox::editTextChanged, this, aggiorna);
+    connect(Option1, &QRadioButton::toggled, this, aggiorna);
+    connect(Option4, &QRadioButton::toggled, this, aggiorna);
+    aggiorna();
     connect(command1, &QPushButton::clicked, this, [this] { ok(); });
 }
 
 void fogliod3::elenca(int da, int a) {
     Combo1->clear();
     // Keys are the sheet's own row or column numbers, not positions within the selection, and both
-    // ends are included. The leading space is why ok() trims the text before reading it.
+    // ends are included. The leading space is why leggi_chiave trims the text before reading it.
     for (int i = da; i <= a; ++i) Combo1->addItem(" " + QString::number(i));
     Combo1->setCurrentIndex(0);
 }
 
 void fogliod3::ok() {
     // Any failure (an empty or non-numeric key, one the sheet refuses) closes the dialog without sorting.
-    auto v = leggi_numero_italiano(Combo1->currentText().trimmed().toStdString());
-    // The bound keeps the rounded key within an int. A typed 2,6 is taken as key 3.
-    if (v && std::fabs(*v) < 1e9) {
-        int chiave = static_cast<int>(std::lround(*v));
-        // The direction travels in the key's sign: key 3 with "Decrescente" reaches ordina as -3.
-        if (Option4->isChecked()) chiave = -chiave;
+    auto chiave = leggi_chiave(Combo1->currentText(), Option4->isChecked());
+    if (chiave) {
         try {
             FoglioCalcolo& f = foglio_->sheet();
-            f.ordina(f.selezione(), Option1->isChecked(), chiave);
+            f.ordina(f.selezione(), Option1->isChecked(), *chiave);
         } catch (const std::exception&) {
         }
     }
